When a statement fails against the store, the error carries only SQLite's own words, such as "database is locked" or "disk I/O error". Nothing says which statement failed, and for a script of several statements nothing says how far it got. Put the failing statement in front of the message, on one line, without leading comments, and shortened when long. Bound values must not be quoted. The result code, the timeout mark and the system cause must stay findable in the error chain. The "no result from" error should quote its query the same way.

Today a failure while preparing or stepping a statement goes straight through `storeError`, and so does a failure in `execFixed`. The resulting text is whatever SQLite says about the connection. For a syntax error or a missing table that text has a hint in it, but "database is locked" and "disk I/O error" read the same whichever statement met them. At least one caller hands the result of `execFixed` on as it is, so the missing context is not always supplied further out.

The information is at hand at the point of failure. `Prepare` has the SQL in its argument, `Step` can ask SQLite for the text of `stmt_`, and `execFixed` receives the script. So the right place to add the statement is here, once, and not at every call site, where each would need its own wording and a new one could easily forget it.

I leave `storeError` itself alone. It is also called with just a connection and a result code, where no statement is involved, and its signature has no room for one. A small `statementError` beside it calls `storeError` first and then uses `Wrap` to put the statement in front. `Wrap` gives "context: cause" and keeps the cause in the chain, which is the convention errors in this program already follow.

That choice also settles compatibility for code that inspects errors. `As<StoreError>`, `Is` and `IsTimeout` walk the chain, so the result code, an errno behind an I/O failure and the mark on a busy error are still found one level down. What does change is the outermost `Text()`, and a direct read of `Detail()` or `Timeout()` on the outer error. I still have to check that no caller or test compares the whole text or reads those members directly.

For `Step` there are two ways to get the text: `sqlite3_sql` and `sqlite3_expanded_sql`. The second fills in the bound parameters, which would copy stored event data into error messages and could make them huge. I use `sqlite3_sql`, which gives the text as prepared, with its `?` placeholders. It returns null for a null statement, and building a `std::string_view` from a null pointer is undefined, so `Step` substitutes an empty string. An empty label then makes `statementError` return the plain store error, so stepping an empty `Statement` reports what it does now.

As a concrete case, take `PRAGMA journal_mode=WAL` stepped while another connection holds the lock past the busy wait. The present lines give an error whose text is "database is locked". The new lines give "PRAGMA journal_mode=WAL: database is locked", and `IsTimeout` still answers true, because the wrapping error has no opinion of its own and the marked cause beneath it does.

`execFixed` needs more than a wrapper. It passes the whole text to `sqlite3_exec`, which returns one code and does not say which statement produced it. Quoting the start of the script would be misleading whenever a later statement fails. I therefore prepare and run the statements one at a time, using the tail pointer that `sqlite3_prepare_v3` returns to move on. This is the same sequence that `sqlite3_exec` performs: rows are stepped over and dropped, the first failure ends the run, and statements that already ran stay run unless the script or its caller opened a transaction.

Two details in that loop matter. White space or a comment after the last semicolon prepares successfully but yields a null statement, so the loop steps only when there is one. The result is taken from `sqlite3_finalize`, which returns the code of the failed step and leaves its message on the connection, so `storeError` still reads the right message afterwards. The text between `sql` and `tail` belongs to the caller's string, so it remains valid after the statement is gone.

With the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`, the present lines report "table a already exists", which leaves open which of the two was at fault. The new lines report "CREATE TABLE a(y): table a already exists". There is one limit: when a statement fails to prepare, I do not trust the tail pointer to mark its end, so the quote begins at the failing statement and may run on into the next one until the length limit cuts it.

Schema text is probably laid out over several lines and may have comments above its statements, and SQLite counts those as part of the statement that follows. Quoted raw, they would put line breaks into a one-line message, or fill it with a comment and hide the statement. So the label skips leading white space and comments, folds each later run of white space into one space, drops a final semicolon, and stops at 80 bytes with "..." after them. Folding also touches white space inside string literals, which is acceptable because the label is only for reading and is never run.

`queryInt` gets its prepare and step failures named through `Statement`, so it needs no wrapping. Its own "no result from" message quotes the raw query, and I send that through the same label so that both kinds of message agree. For a short query on one line with no semicolon, such as `PRAGMA page_count`, that text comes out exactly as it does now. None of this costs anything on success, since labels are built only once something has failed.

Tests should pin down the text of a prepare failure and of a step failure, and that `As<StoreError>` still returns the code in both. A busy statement should still satisfy `IsTimeout`. A script whose second statement fails should name the second and leave the first applied, and a script ending in a comment should succeed. A failed insert with a recognisable bound value should show the placeholder and not the value. A multi-line statement longer than 80 bytes, under a leading comment, covers the label itself.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,59 @@
 // Bound in place of an empty view, whose data pointer may be null: SQLite would store a
 // null pointer as NULL rather than as an empty value.
 constexpr char kEmpty[1] = {};
+
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The most bytes of a statement that an error quotes.
+constexpr size_t kMaxLabel = 80;
+
+// `sql` from its first keyword on, past any white space and comments in front of it.
+std::string_view skipLeading(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The statement as an error quotes it: on one line, and cut short when it is long.
+std::string statementLabel(std::string_view sql) {
+  std::string label;
+  bool gap = false;
+  for (char c : skipLeading(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (label.size() + (gap ? 1 : 0) >= kMaxLabel) return label + "...";
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.ends_with(';')) label.pop_back();
+  return label;
+}
+
+// storeError with the failing statement in front. `sql` is the text as prepared, with its
+// placeholders: bound values do not belong in an error.
+Error statementError(sqlite3* db, int rc, std::string_view sql) {
+  Error err = storeError(db, rc);
+  std::string label = statementLabel(sql);
+  if (label.empty()) return err;
+  return Wrap(std::move(err), label);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Unexpected(storeError(db, rc));
+    return Unexpected(statementError(db, rc, sql));
   }
   return Statement(stmt);
 }
@@ -68,7 +124,10 @@
   if (rc == SQLITE_ROW) return true;
   // The connection's message belongs to this failure only until the next call on it.
   std::optional<Error> err;
-  if (rc != SQLITE_DONE) err = storeError(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_DONE) {
+    const char* sql = sqlite3_sql(stmt_);  // null when there is no statement
+    err = statementError(sqlite3_db_handle(stmt_), rc, sql != nullptr ? sql : "");
+  }
   Reset();
   if (err) return Unexpected(*err);
   return false;
@@ -95,8 +154,23 @@
 }
 
 Expected<void> execFixed(sqlite3* db, const char* sql) {
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Unexpected(storeError(db, rc));
+  // One statement at a time: sqlite3_exec would not say which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, &tail);
+    if (rc != SQLITE_OK) return Unexpected(statementError(db, rc, sql));
+    // Trailing white space or a comment prepares to no statement at all.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the code of a failed step, if it failed
+      if (rc != SQLITE_OK) {
+        return Unexpected(statementError(db, rc, std::string_view(sql, tail)));
+      }
+    }
+    sql = tail;
+  }
   return {};
 }
 
@@ -105,7 +179,7 @@
   if (!stmt) return Unexpected(stmt.error());
   auto row = stmt->Step();
   if (!row) return Unexpected(row.error());
-  if (!*row) return Unexpected(Error(std::string("no result from ") + sql));
+  if (!*row) return Unexpected(Error("no result from " + statementLabel(sql)));
   int64_t value = stmt->ColumnInt(0);
   stmt->Reset();
   return value;
